IKLimb2D only reaches its goal when the objects above the two bones scale x and y equally. Under an unevenly scaled or skewed parent, the target bone's end lands beside a goal that is within reach, and where it lands depends on the pose the limb started from. A squashed or stretched character should still put its hands and feet on their goals. Under even scales and mirrored parents the pose and the bend side should stay as they are. If the parents flatten the limb's plane to a line or a point, the bones should be left alone.

Solve measures the two bones and the goal distance in world space, applies the law of cosines to those lengths, and passes world angles to Turn. Turn multiplies the angle by Handedness, which is 1 or -1, and applies it to the local rotation. That is correct only if a local rotation by some angle appears in world space as the same angle, possibly reversed. Equal scales and mirroring satisfy this, but a parent that scales x and y differently does not. In that case a bone's world length also changes as the bone turns, so l1 and l2 are already out of date once the upper bone has moved.

Take a parent scaled (2, 1), with both bones of length 1 along local +x from the origin, and a goal at world (2, 1). The present lines measure l1 = l2 = 2 and d of about 2.236, so they turn the upper bone by about 82.6 degrees. The joint lands near world (0.26, 0.99), and after the second Turn the end is near (2.24, 1.12), about 0.27 away from the goal. Starting from another pose gives different measured lengths and therefore a different miss.

The cure is to measure in the space where the upper bone really rotates rigidly, which is its parent's space. PlaneOf takes the x/y part of the parent's matrix, and its inverse carries the world offsets into that space. In the example the goal offset becomes (1, 1) and l1 = l2 = 1. The goal angle and the angle at the root are both 45 degrees, so the upper bone turns to 90 degrees and the joint is at world (0, 1). The lower bone then turns by -90 degrees and its end is at world (2, 1), on the goal. With flip set, the upper bone stays at 0 degrees and the lower one turns to 90, which reaches the same point from the other side.

I considered keeping the world-space solve and repeating it until the end settles. That costs more every frame, and it still feeds Turn angles that mean something else in local space. I also prefer inverting the 2x2 part to calling InverseTransformPoint and dropping z. When a parent is tilted out of the view plane, even if the goal sits at another depth, the 2x2 inverse still matches the x and y that Planar compares, whereas dropping the local z would project along the wrong axis.

Handedness is no longer needed. A mirrored parent mirrors the offsets as they are mapped, so a counter-clockwise bend in parent space is already the mirrored bend in world space. For a parent scaled (-1, 1) and a goal at (-1, 1), the present lines compute a world turn of -90 degrees and reverse it to 90. The new lines see a goal at (1, 1) and get 90 directly. The lower bone needs its own inverse, because it turns in the upper bone's space, and that inverse has to be taken after the upper bone has turned. If the upper bone itself is scaled unevenly, the lower bone still points at the goal, but its reach can be off, because its length then varies as it turns.

An inverse needs a plane that is not flattened. A zero scale or a parent seen edge-on would produce infinite or huge offsets, so Solve returns before turning either bone. IsFlat compares the determinant with the larger squared column, so a small but even scale is not mistaken for a flat one. The length limit of 1e-6 now applies in parent units instead of metres, which is why the constant's name changes. That matters only for extremely short bones or goal distances.

A test should pin the (2, 1) case with flip off and on, checking that EndPosition matches the goal within a small tolerance. It should also start from two different poses and expect the same result, check the mirrored parent's bend side, and check that a parent with a zero x scale leaves both local rotations untouched. AnimSystem calls Solve on each enabled limb without arguments, and that call stays valid.

@@ -11,22 +11,27 @@
 namespace engine {
 
 namespace {
-constexpr float kDegenerateMetres = 1e-6f;  // shorter bones or goal distances give no direction
+constexpr float kDegenerateLength = 1e-6f;  // shorter bones or goal distances give no direction
+constexpr float kFlatRatio = 1e-6f;         // a plane squashed further than this is a line
 
 Vec2 Planar(const Vec3& v) { return {v.x, v.y}; }
 float AngleOf(const Vec2& v) { return std::atan2(v.y, v.x); }
 
-// +1 when the parent keeps the plane's orientation, -1 when it mirrors it.
-float Handedness(const Transform& t) {
-    if (!t.parent()) return 1;
-    const glm::mat4& m = t.parent()->localToWorldMatrix();
-    return m[0][0] * m[1][1] - m[1][0] * m[0][1] < 0 ? -1.f : 1.f;
+// The x/y part of the map from the space `t` turns in (its parent's) to world space.
+glm::mat2 PlaneOf(const Transform& t) {
+    return t.parent() ? glm::mat2(t.parent()->localToWorldMatrix()) : glm::mat2(1);
 }
 
-// Turns `t` by `radians` about the view axis as seen in world space.
+// Whether `plane` is squashed to a line or a point, as by a zero scale or when seen edge-on.
+bool IsFlat(const glm::mat2& plane) {
+    float longest = std::max(glm::dot(plane[0], plane[0]), glm::dot(plane[1], plane[1]));
+    return std::abs(glm::determinant(plane)) <= kFlatRatio * longest;
+}
+
+// Turns `t` by `radians` about the z axis of its parent's space.
 void Turn(Transform& t, float radians) {
     float wrapped = std::remainder(radians, 2 * glm::pi<float>());
-    t.SetLocalRotation(QuatFromZDegrees(glm::degrees(Handedness(t) * wrapped)) * t.localRotation());
+    t.SetLocalRotation(QuatFromZDegrees(glm::degrees(wrapped)) * t.localRotation());
 }
 }  // namespace
 
@@ -42,18 +47,28 @@
     Vec2 root = Planar(upperT.position());
     Vec2 joint = Planar(lowerT.position());
     Vec2 end = Planar(lower->EndPosition());
-    float l1 = glm::length(joint - root), l2 = glm::length(end - joint), d = glm::length(goal - root);
-    if (l1 < kDegenerateMetres || l2 < kDegenerateMetres || d < kDegenerateMetres) return;
+    if (IsFlat(PlaneOf(upperT)) || IsFlat(PlaneOf(lowerT))) return;
+
+    // Uneven scales above the chain change the bones' world lengths as they turn, so the
+    // triangle is measured in the space the upper bone turns in. A mirrored parent mirrors it.
+    glm::mat2 toChain = glm::inverse(PlaneOf(upperT));
+    Vec2 toGoal = toChain * (goal - root);
+    Vec2 toJoint = toChain * (joint - root);
+    Vec2 toEnd = toChain * (end - joint);
+    float l1 = glm::length(toJoint), l2 = glm::length(toEnd), d = glm::length(toGoal);
+    if (l1 < kDegenerateLength || l2 < kDegenerateLength || d < kDegenerateLength) return;
 
     // Law of cosines at the root, with the goal distance clamped into what the chain spans.
     float reach = std::clamp(d, std::abs(l1 - l2), l1 + l2);
     float cosRoot = std::clamp((l1 * l1 + reach * reach - l2 * l2) / (2 * l1 * reach), -1.f, 1.f);
-    float bend = (flip ? -1.f : 1.f) * Handedness(upperT);
-    Turn(upperT, AngleOf(goal - root) + bend * std::acos(cosRoot) - AngleOf(joint - root));
+    float bend = flip ? -1.f : 1.f;
+    Turn(upperT, AngleOf(toGoal) + bend * std::acos(cosRoot) - AngleOf(toJoint));
 
+    // The lower bone turns in the upper one's space, which has just moved.
+    glm::mat2 toUpper = glm::inverse(PlaneOf(lowerT));
     joint = Planar(lowerT.position());
     end = Planar(lower->EndPosition());
-    Turn(lowerT, AngleOf(goal - joint) - AngleOf(end - joint));
+    Turn(lowerT, AngleOf(toUpper * (goal - joint)) - AngleOf(toUpper * (end - joint)));
 }
 
 void IKLimb2D::OnEnable() { AnimSystem::Of(object().world()).Add(*this); }
